A login poll made with a context that has a deadline passes the full wait on to the hub client, even when the deadline comes sooner. The hub may then hold the request past the caller's time, so a sign-in that is still pending ends as a deadline error instead of an ordinary "pending" answer.

Fit the poll's wait to the time the caller has left, keeping a little back for the answer to return. Such polls will come back sooner than the wait asked for. Polls whose context has no deadline must keep their wait as given.

PollLogin in clientHub hands its wait straight to the client, next to the context it was called with. These two arguments can contradict each other. The wait tells the hub how long it may hold the request, while the context may carry a deadline of its own. Nothing in the adapter compares them, so a caller with 10 s left can still ask the hub to hold the poll for 25 s.

The outcome of that contradiction is a misleading result. The hub client narrows every request to the caller's context, so the request is cut off at the deadline and the caller gets ErrDeadlineExceeded. That error looks like a hub that did not answer, although the hub is only holding a poll for a sign-in nobody has confirmed yet. The useful answer, a LoginPoll whose State is "pending", never arrives because the hub had no reason to send it in time.

The fix is to derive the wait from both values. Context already offers Remaining(), which is empty when there is no deadline and never negative otherwise. From that I subtract a margin, kPollAnswerMargin, set to 2 s, because a hold that lasts right up to the deadline would leave no time for the answer to travel back. The margin also has to cover any delay before the request leaves, since the client paces its requests. Two seconds is a judgement, not a guarantee: on a very slow connection the deadline can still win, and then the caller gets the same error as today.

The room that is left is rounded down to whole seconds. The poll request record carries its wait as whole seconds, and I have not checked which way the client rounds a fraction. If it rounded up, part of the margin would be lost, so flooring in the adapter makes the question irrelevant for a shortened wait. The smaller of the requested wait and this floored room is what goes to the client. A wait that is already smaller is passed on as it came, including zero.

Some values make this concrete. With a wait of 25 s and a deadline 10 s away, the present code passes 25 s. The new code sees slightly under 10 s remaining, takes off 2 s, floors the result and passes 7 s, so the hub can answer with about 3 s to spare. With the same wait and a deadline 60 s away, the room is 57 s and the 25 s go through untouched. With only 1.5 s left, the subtraction would go negative, so it is clamped to zero and the poll becomes an immediate question about the current state. A caller that loops on such answers must space its polls itself; the Manager has a minPollGap_ member that probably does this.

I considered turning ErrDeadlineExceeded into a made-up "pending" answer after the fact, but I reject that. The manager reads the hub's code and the retry delay out of the error, so the adapter should keep passing errors through as they are, and it should not invent an answer the hub never gave. Shortening the context instead of the wait would not help either, because the request would just be cut off earlier. The calculation needs only the context and the wait, so a private static function next to the client member is enough, and the class still holds no state besides the client and needs no lock.

The comments have to follow the behaviour. The class comment says that arguments pass through unchanged, which stops being true for this one wait, so it now names the exception and keeps the reason why errors are left alone. The comment on PollLogin explains what a near deadline does, and the file's opening comment mentions it too. The code also uses std::max, std::min, std::optional and the chrono rounding function, so I include their headers directly.

A test should go through NewClientHub against a local server that records the wait in the poll request. It should pin down that a context without a deadline sends the wait as given, that a distant deadline does the same, that a near deadline sends a smaller whole number of seconds and yields "pending" with no error, and that less than 2 s left sends zero. Because Remaining() reads real time, the near-deadline check should accept a small range and not one exact number.

@@ -1,5 +1,10 @@
 // The hub Client as the account manager's Hub: every operation is the
-// Client's endpoint method of the same name.
+// Client's endpoint method of the same name. A login poll also has its wait
+// fitted to the caller's deadline.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "client/account/account.h"
 #include "client/hubclient/hubclient.h"
 
@@ -7,9 +12,9 @@
 namespace {
 
 // Holds no state besides the client and adds no lock, although calls can overlap: a poll runs on a
-// background thread while the page makes other calls. Arguments and errors pass through unchanged,
-// because the manager reads the hub's code, the refusal of a session and the retry delay out of
-// the error itself.
+// background thread while the page makes other calls. Arguments pass through unchanged, except that
+// PollLogin may shorten the wait it was given. Errors pass through unchanged, because the manager
+// reads the hub's code, the refusal of a session and the retry delay out of the error itself.
 class clientHub : public Hub {
  public:
   // The client must not be null: the methods below dereference it unchecked.
@@ -24,10 +29,12 @@
     return c_->Me(ctx, token, out);
   }
   // May block for about as long as wait, which the manager clamps to 0..60 s; cancelling ctx is
-  // how the manager ends a poll it no longer needs.
+  // how the manager ends a poll it no longer needs. When ctx has a deadline that comes sooner, the
+  // hub is asked for a shorter wait, so that a sign-in still pending is answered as "pending" and
+  // does not end in ErrDeadlineExceeded.
   base::Error PollLogin(const base::Context& ctx, const std::string& pollToken, base::Duration wait,
                         apitypes::LoginPoll* out) override {
-    return c_->PollLogin(ctx, pollToken, wait, out);
+    return c_->PollLogin(ctx, pollToken, pollWait(ctx, wait), out);
   }
   base::Error Projects(const base::Context& ctx, const std::string& token, apitypes::Projects* out) override {
     return c_->Projects(ctx, token, out);
@@ -57,6 +64,20 @@
   }
 
  private:
+  // The part of the caller's remaining time that the hub may not hold a poll for: it is left for
+  // the request to go out and the answer to come back.
+  static constexpr base::Duration kPollAnswerMargin = std::chrono::seconds(2);
+
+  // The wait to ask of the hub: the given one, or less when ctx ends too soon for it. A shortened
+  // wait is in whole seconds, as the hub counts it, rounded down to keep the margin whole; with no
+  // more than the margin left it is 0, which asks for the state at once.
+  static base::Duration pollWait(const base::Context& ctx, base::Duration wait) {
+    const std::optional<base::Duration> left = ctx.Remaining();
+    if (!left) return wait;
+    const base::Duration room = std::max(*left - kPollAnswerMargin, base::Duration::zero());
+    return std::min<base::Duration>(wait, std::chrono::floor<std::chrono::seconds>(room));
+  }
+
   // Shared ownership keeps the client alive for as long as a manager's background tasks can still
   // reach it through this adapter.
   std::shared_ptr<hubclient::Client> c_;
